The seal test runs two stations, the first of them twice, into one keeper's folder. It is meant to show that each station's earlier seal is kept, but once the last run is over it only checks the newest seal closely. The seal set aside merely has to parse and hold some other key. The second station's seal only has to be present by name. A kept seal that was damaged, swapped or opened to other readers would pass. After the last run, each of the three seals should be shown to be its own run's, unchanged and readable by its owner alone. The comment should also stop speaking of three stations.

The test named SealsTheKeyAndKeepsEveryEarlierSealOfItsStation makes two promises: a key is sealed, and an earlier seal survives. The first promise is checked well. Inside the loop, straight after each run, the seal's text must contain the run's station line and a key_sha256 line equal to run.driver().key_commitment(). The second promise is about what happens to a seal when later runs come, so it can only be judged after the loop, and there the checks are thin.

After the loop, the present lines list the names in the keeper's folder, call stat on the newest seal of the first station, and read that seal and its ".1" neighbour. The only demands on the ".1" file are that read_seal_file accepts it and that first->key differs from second->key. Its mode, its station and its clock are not looked at, and nothing ties its key to the first run. The seal of "lab 2" is not opened at all after its own iteration, although the third run works in the same folder.

Suppose that setting the old seal aside lost its last line. A seal without a clock line is still a valid seal by the format's own description, so first would most likely still parse, its key would still differ from the third run's, and the present test would pass. Keeping the text that the first run left and comparing bytes catches this, and the clock comparison with 1000.25L fails as well, because an empty optional is not equal to a number.

A second example is a mix-up. If "estudio_12-05-2026.a.z_A-Z_0_9_.seal.1" held the seal of "lab 2", the three names would be right and the two keys would differ, so today every check after the loop passes. With the station compared, the value read is "lab 2" where "a.z_A-Z 0/9~" is expected, and the commitment differs too. Likewise, a ".1" file with mode 0644 goes unnoticed now, because stat is only called on the newest seal. Asking 0600 of all three files makes that a failure, and it matters because a seal carries the key of its run whether or not it is the latest one.

So I record, for each run, the path of its seal, its station, its commitment and the bytes read when it ended. The Program of an iteration is destroyed with that iteration, so the commitment has to be copied out while the run still exists. After the loop, the one thing that has changed is where the first run's seal lives: the third run has the same station and moves it to ".1". I express this by appending ".1" to the first record's path, which states the expected renaming in one visible place. Each record then goes through the same check, in a small helper beside the test.

I could simply add a few more assertions on first and second, but that would repeat the same four or five expectations for three files, and the "lab 2" seal would be the one most easily forgotten again. The helper takes a SealedRun and puts its path in a SCOPED_TRACE, so a failure says which of the three seals is wrong. Comparing bytes alone would nearly be enough, but the parsed station and key give a clearer failure. They also show that the key stored in the file really yields the published commitment, which the text search in the loop does not: it only compares the key_sha256 line.

No existing demand may get weaker. The inequality of the first and third keys becomes an inequality of commitments, checked in the loop against every earlier run. Since the helper checks that each seal's key hashes to its run's commitment, different commitments mean different keys, and the "lab 2" run is now part of that comparison. The mode and clock checks on the newest seal remain, because it is one of the three records. The list of names in the folder is still compared exactly, so an extra or missing file is still caught.

The expected values hold for the program as it is. All three runs start with the same first reading, 1000.25, because Program's default for firstReading is used each time, so one clock value fits all three seals. A rename keeps both mode and contents, so the ".1" file should still be 0600 and byte for byte what the first run wrote. The seal is documented as closed once its clock line is in, so its text should be complete by the time run.run() returns and the bytes are read.

The comment above the test also needs mending. It says that three stations share the folder, while the loop has three runs of two stations, the first one repeated. That repetition is what produces the ".1" file, so a reader who takes the comment at its word misses the point of the third entry. I reword it to say so. The refused start at the end of the test keeps its checks.

@@ -23,34 +23,59 @@
 using testing::Program;
 using testing::ScratchDirectory;
 
-// The key is sealed before the first pass, readable by its owner alone. Three
-// stations share a keeper's folder: each seal's name carries its station, so
-// that none sets another's aside while an earlier seal of its own is kept,
-// and each names its station and its run's commitment. A seal that cannot be
+// A run that is over: where its seal is to be found, and what the seal held
+// when the run ended.
+struct SealedRun {
+  std::string path;
+  std::string station;
+  std::string commitment;
+  std::string bytes;
+};
+
+// The seal at the run's path is that run's own, as the run left it, and
+// readable by its owner alone.
+void expect_seal_of(const SealedRun& run) {
+  SCOPED_TRACE(run.path);
+  struct stat status {};
+  ASSERT_EQ(stat(run.path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::file_bytes(run.path), run.bytes);
+  const Result<Seal> seal = read_seal_file(run.path);
+  ASSERT_TRUE(seal.ok()) << seal.failure().message();
+  EXPECT_EQ(seal->station, run.station);
+  EXPECT_EQ(key_commitment(seal->key), run.commitment);
+  EXPECT_EQ(seal->clock, 1000.25L);
+}
+
+// The key is sealed before the first pass, readable by its owner alone. Two
+// stations share a keeper's folder, and the first of them runs again: each
+// seal's name carries its station, so that none sets another's aside while an
+// earlier seal of its own is kept, and once the three runs are over each seal
+// is still its own run's, unchanged. A seal that cannot be
 // created beside the log refuses the start with one line naming it.
 TEST(ProgramTest, SealsTheKeyAndKeepsEveryEarlierSealOfItsStation) {
   const ScratchDirectory directory(true);
   std::filesystem::create_directory("keeper");
+  std::vector<SealedRun> runs;
   for (const auto& [station, part] :
        {std::pair{"a.z_A-Z 0/9~", "a.z_A-Z_0_9_"}, {"lab 2", "lab_2"}, {"a.z_A-Z 0/9~", "a.z_A-Z_0_9_"}}) {
     Program run(3, false, true, station, "keeper");
     ASSERT_EQ(run.run(), 0);
-    const std::string text = testing::file_bytes("keeper/estudio_12-05-2026." + std::string(part) + ".seal");
+    const std::string path = "keeper/estudio_12-05-2026." + std::string(part) + ".seal";
+    const std::string text = testing::file_bytes(path);
     EXPECT_NE(text.find("\nstation=" + std::string(station) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nkey_sha256=" + run.driver().key_commitment() + "\n"), std::string::npos) << text;
+    for (const SealedRun& earlier : runs) {
+      EXPECT_NE(run.driver().key_commitment(), earlier.commitment) << "the key of an earlier run of " << earlier.station;
+    }
+    runs.push_back({path, station, run.driver().key_commitment(), text});
   }
-  const std::string seal = "keeper/estudio_12-05-2026.a.z_A-Z_0_9_.seal";
+  // The third run, of the first one's station, set the first one's seal aside.
+  runs.front().path += ".1";
   EXPECT_EQ(testing::entries_of("keeper"),
             (std::vector<std::string>{"estudio_12-05-2026.a.z_A-Z_0_9_.seal", "estudio_12-05-2026.a.z_A-Z_0_9_.seal.1",
                                       "estudio_12-05-2026.lab_2.seal"}));
-  struct stat status {};
-  ASSERT_EQ(stat(seal.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const Result<Seal> first = read_seal_file(seal + ".1");
-  const Result<Seal> second = read_seal_file(seal);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first->key, second->key);
-  EXPECT_EQ(second->clock, 1000.25L);
+  for (const SealedRun& sealed : runs) expect_seal_of(sealed);
 
   std::filesystem::create_directory("estudio_12-05-2026.seal");
   Program refused(5, false, true);
